The math tests hold the 4x4 quaternion and Euler conversions to only part of the result that the 3x4 ones give, so a wrong axis component, matrix element or middle angle could go unnoticed. The round-trip tests should check the complete 4x4 results.

After the 3x4 round trip, the quaternion test sends the same q through VxQuatToMatrix4 and VxMatrix4ToQuat, but it then looks at only two numbers: q4.w and m4.m[3][3]. The Euler test has a similar hole. Its comment says that the 4x4 conversion has to choose the same one of the equivalent triples, yet it compares a and c and leaves out b.

These omissions hide plausible mistakes. Suppose q is (0.6, 0, 0, 0.8) and VxQuatToMatrix4 writes the transposed rotation. VxMatrix4ToQuat then returns (-0.6, 0, 0, 0.8), which is the opposite turn, and the present checks accept it because w is still 0.8. Once x is compared, the difference of 1.2 is far beyond kTolerance and the test fails. Likewise, a back4.b of 16383 against a back.b of 16384 passes today and fails as soon as b is compared with ==.

Comparing x, y and z alone is not enough. If both 4x4 functions used the transposed layout, the two errors would cancel and q4 would equal q. I therefore also compare the intermediate matrix with FromQuat(q), after narrowing it with VxMatrix34Copy4. That copy drops the fourth column, so its first three entries need a check of their own against 0, beside the existing check that the last one is 1. I keep kTolerance for the matrix and the quaternion, because nothing here promises that the 3x4 and 4x4 routes round identically.

The Euler comparison can stay exact, since a and c are already compared that way and m4 is a widened copy of m. I also check that back4.order is still o.code, because the header says that the conversions read the order from the vx_euler, so the caller's choice should survive the call. The sign of q4 needs no special handling: the test already expects w to return with its sign, and the other three components should follow it. The existing checks all remain, and the comment that speaks of w alone has to cover all four components.

@@ -170,10 +170,20 @@
         EXPECT_TRUE(ElementsNear(FromQuat(q), m, kTolerance)) << n;
         vx_matrix4 m4;
         vx_quat q4;
-        // Takes the 4x4 route with the same quaternion; w must come back with the same sign as
-        // well as the same size.
+        // Takes the 4x4 route with the same quaternion; all four components must come back with
+        // the same sign as well as the same size.
         VxQuatToMatrix4(&m4, &q);
+        // The matrix is checked on its own too: a transposition in both directions would cancel
+        // out in the quaternion.
+        vx_matrix34 narrow;
+        VxMatrix34Copy4(&narrow, &m4);
+        EXPECT_TRUE(ElementsNear(narrow, FromQuat(q), kTolerance)) << n;
+        for (int row = 0; row < 3; row++)
+            EXPECT_EQ(m4.m[row][3], 0) << n;
         VxMatrix4ToQuat(&q4, &m4);
+        EXPECT_NEAR(q4.x, q.x, kTolerance) << n;
+        EXPECT_NEAR(q4.y, q.y, kTolerance) << n;
+        EXPECT_NEAR(q4.z, q.z, kTolerance) << n;
         EXPECT_NEAR(q4.w, q.w, kTolerance);
         EXPECT_EQ(m4.m[3][3], 1);
     }
@@ -312,7 +322,9 @@
             VxMatrix4ToEuler(&back4, &m4);
             // The 4x4 conversion has to choose the same one of the equivalent triples, hence the
             // == on the angles themselves.
+            EXPECT_EQ(back4.order, o.code);
             EXPECT_EQ(back4.a, back.a);
+            EXPECT_EQ(back4.b, back.b);
             EXPECT_EQ(back4.c, back.c);
 
             vx_quat q;
